Several enemy and bullet drawing tests accept wrong pictures. The obstacle check calls the bar three pixels wide but would pass a thicker one. The screen-limit check accepts any changed pixel as the enemy. The burst test draws two records before checking either. The outline test looks for a missing ring for one bullet kind only. Sprite pixels, explosion extent and what lies ahead of a bullet are only loosely checked, and drawing one enemy among several on screen needs a check of its own. Make these tests fail on such mistakes, while today's drawing still passes.

The problem I want to solve lies in the tests' own logic: several checks are weaker than what their names or comments claim. A drawing test is only useful if a wrong picture makes it fail, and here I can name concrete wrong pictures that get through. The drawing code itself stays as it is, so whatever I expect has to follow from the cells, offsets and colours these tests already pin down.

The obstacle bar is the clearest case. At x 150 the test checks rows 199 and 201 for the tint and says "three pixels wide" beside the first of them. Nothing looks at rows 198 and 202. If the bar were drawn five pixels wide, rows 198 to 202 would all be tinted and the present checks would still pass. The upper bound that the comment claims is simply missing.

With the new checks, the same five-pixel bar fails, because row 198 must equal `kGround` and would hold `tinted` instead. I check at x 60, 150 and 240, which all lie between the tinted points at 30 and 270. That way I assume nothing about the exact shape of the bar's ends. The two existing checks at x 150 survive as part of the loop over rows 199 to 201.

The masked-sprite test counts white, coloured and ground pixels in the 30 by 30 area. `coloured` goes up for any pixel that `Decode` accepts, whichever sheet and position it names. A cell shifted by a few source pixels, or taken from another sheet, could therefore still give 28 * 28. The counts also say nothing about pixels outside that area.

I keep those counts, since they explain the mask order well, and add two things. Each silhouette pixel must be the image pixel at the same offset, so buffer pixel (86, 186) must show chips pixel (1, 51). The whole buffer must also hold exactly 28 * 28 pixels that differ from the ground. Together these fix both the content and the extent of the sprite, and a stray blit elsewhere no longer goes unseen.

The screen-limit test has a similar gap. For y -9.9 and 409.9 it only asks whether `CountNot(kGround)` is nonzero, so one stray pixel of any colour counts as a drawn enemy. I give each case a buffer row that lies inside the visible strip: row 2 at the top and row 397 at the bottom. The pixel there must come from the chips sheet, column 15, because the enemy stands at x 150 and its sprite starts 15 pixels to the left.

For the sheet row I allow a tolerance of one. At y -9.9, buffer row 2 corresponds to 65 + 2 + 9.9, which is 76.9, so sheet row 77 is accepted and so is 76. At y 409.9 the value is about 52.1. The coordinates are fractional and this test is about the limits, so I do not want it to pin a rounding rule for y as well. An exact row would tie two separate questions together.

The enemy index needs a test of its own. `DrawEnemy` takes the enemy to draw by reference, and a step that always drew enemy 0 would satisfy a test that places and asks for enemy 0 only. The new test puts three enemies on screen with patterns 0, 3 and 11, and asks for each in turn in a fresh scene. Only the requested enemy's centre may show its cell, and the other two centres must still be ground.

The burst test has the same weakness for bullets. It calls `DrawEnemyBullets` for records 0 and 3 on one buffer and checks only afterwards. If the first call also drew the boss's slots, or the second call did all the work, the final picture would be identical. I check after the call for record 0, when x 170 and 200 must still be ground. Then I clear the buffer and check the call for record 3 alone.

After that second call, x 50, 80, 110 and 140 must all be ground. So the old expectations that the frame beyond the burst sheet and slot 30 of record 0 draw nothing hold after either call. Clearing with `Scene::Clear` is enough here, because it refills the background and resets the pen while the placed bullets stay where they are.

For explosions, the present checks cover the centre and one pixel near the top-left corner. A blit that is too wide could spill part of the next frame to the right and still pass. Frames lie 60 pixels apart and start 30 pixels up and left of the centre, so an enemy at (150, 200) gets the square from (120, 170) to (179, 229). I check the pixel near the opposite corner and one ground pixel just outside each side.

The tail test looks only at the far end of the tail. A tail drawn on both sides of the bullet would pass at every heading. For heading 90 the tail pixel checked is x 93, so I require its mirror point, x 107, to be ground. I also require the body's own pixel at x 102, ahead of the tail. I avoid pixels where body and tail cells overlap, because which of the two lies on top there is not this test's subject.

The outline test checks the ring colour for both kinds, but its scene without the outline covers kind 0 only, and only around (94, 200). A blue ring drawn around kind 1 with `bulletOutline` off would not be noticed. I move that scene into the loop and search radius 8 around the bullet for either ring colour. I also require the bullet itself to show, so the absence of a ring cannot come from an empty picture. In the outlined scene, the other kind's colour must not appear around the bullet.

I considered one shared helper that compares the entire buffer with an expected cell, but I decided against it. Some pattern cells overlap on the sheet, as the cell starting at column 72 lies inside the one starting at column 60, so their silhouettes are probably not plain inset rectangles. Local checks at well-understood points say more clearly what each test is about. They also need nothing beyond what the fixture already offers.

@@ -62,6 +62,13 @@
   EXPECT_EQ(white, 0);
   EXPECT_EQ(coloured, 28 * 28);
   EXPECT_EQ(ground, 30 * 30 - 28 * 28);
+  // Each coloured pixel is the image cell's own, in its own place, and nothing lands elsewhere.
+  for (int y = 1; y < 29; ++y) {
+    for (int x = 1; x < 29; ++x) {
+      EXPECT_TRUE(s.Shows(85 + x, 185 + y, kChips, x, 50 + y)) << "cell pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(s.CountNot(kGround), 28 * 28);
 }
 
 TEST(RenderEnemy, MirroredPatternsFlipTheNarrowCell) {
@@ -87,8 +94,13 @@
   const plat::Color tinted = kGround & plat::Rgb(255, 0, 0);
   EXPECT_EQ(s.At(30, 200), tinted);
   EXPECT_EQ(s.At(270, 200), tinted);
-  EXPECT_EQ(s.At(150, 199), tinted);  // three pixels wide
-  EXPECT_EQ(s.At(150, 201), tinted);
+  // Three pixels wide and no more: the rows next to the bar keep the background.
+  for (int x : {60, 150, 240}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(s.At(x, 198), kGround);
+    for (int y = 199; y <= 201; ++y) EXPECT_EQ(s.At(x, y), tinted) << y;
+    EXPECT_EQ(s.At(x, 202), kGround);
+  }
   EXPECT_EQ(s.At(10, 200), kGround);
   EXPECT_EQ(s.At(290, 200), kGround);
   EXPECT_TRUE(PenAtRest(s.g.PicBack));
@@ -108,13 +120,47 @@
   const struct {
     float y;
     bool drawn;
-  } cases[] = {{-10, false}, {-9.9f, true}, {409.9f, true}, {410, false}};
+    int row;  // if drawn: a buffer row inside the part of the sprite that shows
+  } cases[] = {{-10, false, 0}, {-9.9f, true, 2}, {409.9f, true, 397}, {410, false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y);
     Scene s;
     s.PlaceEnemy(0, 0, 150, c.y);
     int32_t e = 0;
     DrawEnemy(s.g, e);
-    EXPECT_EQ(s.CountNot(kGround) != 0, c.drawn) << "y " << c.y;
+    EXPECT_EQ(s.CountNot(kGround) != 0, c.drawn);
+    if (!c.drawn) continue;
+    // What shows is the enemy's own sprite, cut off by the buffer's edge.
+    const auto pixel = Decode(s.At(150, c.row));
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->sheet, static_cast<uint32_t>(kChips));
+    EXPECT_EQ(pixel->x, 15);
+    EXPECT_NEAR(pixel->y, 65 + c.row - c.y, 1);  // whichever way y is rounded
+  }
+}
+
+// The other enemies stay undrawn although they are on screen and intact too.
+TEST(RenderEnemy, OnlyTheEnemyAskedForIsDrawn) {
+  const struct {
+    int pattern;
+    int x, y;
+    int cellX;
+  } placed[] = {{0, 60, 100, 0}, {3, 150, 200, 30}, {11, 240, 300, 110}};
+  for (int asked = 0; asked < 3; ++asked) {
+    SCOPED_TRACE(testing::Message() << "asked for enemy " << asked);
+    Scene s;
+    for (int i = 0; i < 3; ++i) {
+      s.PlaceEnemy(i, placed[i].pattern, static_cast<float>(placed[i].x), static_cast<float>(placed[i].y));
+    }
+    int32_t e = asked;
+    DrawEnemy(s.g, e);
+    for (int i = 0; i < 3; ++i) {
+      if (i == asked) {
+        EXPECT_TRUE(s.Shows(placed[i].x, placed[i].y, kChips, placed[i].cellX + 15, 65));
+      } else {
+        EXPECT_EQ(s.At(placed[i].x, placed[i].y), kGround) << "enemy " << i;
+      }
+    }
   }
 }
 
@@ -149,6 +195,12 @@
       // Style B: image row 120, placed 30 pixels up and left of the centre.
       EXPECT_TRUE(s.Shows(150, 200, kCrash, 60 * c.frame + 30, 150));
       EXPECT_TRUE(s.Shows(121, 171, kCrash, 60 * c.frame + 1, 121));
+      EXPECT_TRUE(s.Shows(178, 228, kCrash, 60 * c.frame + 58, 178));
+      // One frame of 60 by 60 pixels: nothing of its neighbours spills over any side.
+      EXPECT_EQ(s.At(119, 200), kGround);
+      EXPECT_EQ(s.At(180, 200), kGround);
+      EXPECT_EQ(s.At(150, 169), kGround);
+      EXPECT_EQ(s.At(150, 230), kGround);
     }
   }
 }
@@ -193,6 +245,11 @@
     const int px = 100 + c.dx + 2 * (c.dx > 0) - 2 * (c.dx < 0);
     const int py = 200 + c.dy + 2 * (c.dy > 0) - 2 * (c.dy < 0);
     EXPECT_TRUE(s.Shows(px, py, kChips, 85 + (px - 100 - c.dx), 45 + (py - 200 - c.dy)));
+    // On the side away from the tail the body shows, and beyond the body only the background.
+    const int bx = 100 - 2 * (c.dx > 0) + 2 * (c.dx < 0);
+    const int by = 200 - 2 * (c.dy > 0) + 2 * (c.dy < 0);
+    EXPECT_TRUE(s.Shows(bx, by, kChips, 65 + (bx - 100), 45 + (by - 200)));
+    EXPECT_EQ(s.At(200 - px, 400 - py), kGround);
   }
 }
 
@@ -204,14 +261,21 @@
   s.PlaceBullet(0, 30, 140, 50, 0, 1);  // not the boss's record: never drawn
   s.PlaceBullet(3, 30, 170, 50, 0, 1);  // the boss's record: drawn
   s.PlaceBullet(3, 49, 200, 50, 0, 1);
-  for (uint8_t e : {0, 3}) {
-    uint8_t ref = e;
-    DrawEnemyBullets(s.g, ref);
-  }
+  uint8_t first = 0;
+  DrawEnemyBullets(s.g, first);
   EXPECT_TRUE(s.Shows(50, 50, kDamage, 5, 5));
   EXPECT_TRUE(s.Shows(80, 50, kDamage, 15, 5));
   EXPECT_EQ(s.At(110, 50), kGround);
   EXPECT_EQ(s.At(140, 50), kGround);
+  // The boss's bullets wait for the call for their own record.
+  EXPECT_EQ(s.At(170, 50), kGround);
+  EXPECT_EQ(s.At(200, 50), kGround);
+
+  // That call draws them and none of the first record's.
+  s.Clear();
+  uint8_t boss = 3;
+  DrawEnemyBullets(s.g, boss);
+  for (int x : {50, 80, 110, 140}) EXPECT_EQ(s.At(x, 50), kGround) << x;
   EXPECT_TRUE(s.Shows(170, 50, kChips, 65, 45));
   EXPECT_TRUE(s.Shows(200, 50, kChips, 65, 45));
 }
@@ -223,17 +287,25 @@
     s.PlaceBullet(0, 0, 100, 200, 0, 1, kind);
     uint8_t e = 0;
     DrawEnemyBullets(s.g, e);
-    const plat::Color ring = kind == 0 ? plat::Rgb(128, 64, 64) : plat::Rgb(64, 64, 128);
+    const plat::Color red = plat::Rgb(128, 64, 64);
+    const plat::Color blue = plat::Rgb(64, 64, 128);
+    const plat::Color ring = kind == 0 ? red : blue;
+    const plat::Color other = kind == 0 ? blue : red;
     // Drawn in copy mode, so the ring's own colour shows over the background.
     EXPECT_TRUE(s.Near(100, 194, 1, ring)) << kind;
     EXPECT_TRUE(s.Near(94, 200, 1, ring)) << kind;
+    EXPECT_FALSE(s.Near(100, 200, 8, other)) << kind;
     EXPECT_TRUE(PenAtRest(s.g.PicBack));
-  }
-  Scene plain;
-  plain.PlaceBullet(0, 0, 100, 200, 0, 1, 0);
-  uint8_t e = 0;
-  DrawEnemyBullets(plain.g, e);
-  EXPECT_FALSE(plain.Near(94, 200, 1, plat::Rgb(128, 64, 64)));
+
+    // With the outline off the same bullet shows without a ring of either colour.
+    Scene plain;
+    plain.PlaceBullet(0, 0, 100, 200, 0, 1, kind);
+    uint8_t plainEnemy = 0;
+    DrawEnemyBullets(plain.g, plainEnemy);
+    EXPECT_TRUE(plain.Shows(100, 200, kChips, 65 + 40 * kind, 45)) << kind;
+    EXPECT_FALSE(plain.Near(100, 200, 8, ring)) << kind;
+    EXPECT_FALSE(plain.Near(100, 200, 8, other)) << kind;
+  }
 }
 
 }  // namespace
